The credits tests go back to the display list for each line of text they check. Every lookup copies all the glyphs of the update again, so the headings test makes five full copies of one unchanged screen. That cost also keeps coverage thin: only five of the seventeen heading positions are compared, and the empty table is checked at the first position alone. Make the text checks read each screen once, however many lines they compare. Use that to check all seventeen positions in both tests. Existing expectations must stay as strict as they are.

TextAt is the helper behind the text checks here. Each call runs QueuedGlyphs(), which walks the update's display list and returns a new vector with one Glyph per font entry. TextAt then keeps the few glyphs whose y and size match and throws the rest away. Heading(n) is a thin wrapper over TextAt, so it costs the same.

The waste comes from asking several questions about one screen. Nothing queues or clears entries between two checks that follow the same Run(), so the second call copies exactly what the first one copied. The headings test does this five times, for positions 0, 12, 13, 14 and 16. The first-row, empty-table, author-block and corner tests each do it twice.

The headings test gives a feel for the size. The words expected at the seventeen positions come to 134 visible letters, and the rest of the screen adds more. Each present Heading call therefore copies at least 134 Glyph records in order to return, for position 0, the seven letters of "Agameby". For position 13, the blank row, it copies them all and returns an empty string.

The cost is modest for five calls, but it grows with every line a test wants to compare, and that is the wrong incentive. Seventeen positions through the present helper would mean seventeen copies of the same screen. I want the number of reads to depend on the number of screens examined, and not on the number of expectations.

So I introduce a small class, CreditsText, that reads the queue once in its constructor and answers from what it kept. It stores pieces, where a piece is a stretch of glyphs that follow one another in the queue with the same y and the same size. The headings alone shrink from 134 glyph records to sixteen pieces, because the blank row contributes none. Each lookup then compares sixteen entries for the headings, plus the pieces of the other text on the screen.

Splitting on exact equality of y and size matters for correctness. At() still applies the old tolerances, 0.5 on y and 1e-4 on size, and joins the matching pieces in queue order. All glyphs in a piece share the values being tested, so a piece is accepted or rejected exactly as each of its glyphs would be by TextAt. The resulting string is the same for any screen, including one where a line's glyphs sit at slightly different heights: such a line simply becomes several short pieces that are joined again.

A map from y to text would look tidier, but I decide against it. It would need rounding or a fixed key, and the tolerance would then behave differently at the edges of a bucket. It would also merge sizes unless the key carried both values. A flat vector of pieces is short enough to scan and keeps the comparison as it stands.

I also consider a lazily filled cache inside the fixture, which would leave the call sites alone. It would have to know when Run() has made it stale, and Run() belongs to the shared overlay fixture, which other screens' tests probably use too. An object constructed after Run() makes the moment of reading explicit. It owns its strings, so later updates cannot change what it reports. The one rule is to construct it after the update it should describe, and its comment says that it holds the update just run.

The constructor still goes through QueuedGlyphs() and does not decode display-list entries itself. Walking the raw floats would save the one remaining temporary vector, but it would duplicate the rule for which entries are glyphs and how a frame number becomes a character. That rule is better kept in the shared reader, and one temporary per screen is acceptable.

The author-block test needs more than text, because it checks that no glyph of size 0.5 starts left of the screen. For that, each piece records the smallest centre x among its glyphs. If the smallest x passes EXPECT_GE(left - 16, 0), every glyph in the piece passes, and if any glyph fails, the smallest one fails. A glyph centred at 10 gives -6 under either form and fails. The failure message now prints the whole piece and not a single letter, which says more about what ran off the edge.

With lookups this cheap, the headings test can state the complete list. The expected words are the first string of each row without its spaces, since spaces queue no glyph. Position 1 reads "Developed" and position 10 reads "SpecialHello". Position 13 is empty, and positions 14 to 16 repeat the first three rows. The five positions checked today keep their expected values, and the twelve others close the gap in the middle, where a skipped or doubled row could go unnoticed. Each failure names its position.

The empty-table test gets the same range. Today it only shows that position 0 is blank, so a stray heading lower down would pass. Its comment already says that no heading is drawn with no rows, and checking all seventeen positions holds the screen to that. The title at y 24 is still compared with "AGameby", from the same reading.

The loop that picks out alphaFirst and alphaLast stays as it is. It needs the alpha field, which Glyph does not carry, and it already covers both values in one pass without allocating anything. Folding it into CreditsText would mean decoding entries by hand for the sake of a single test.

No update is skipped to save time. The first-row test still runs its 269 further updates after the first one, because the pace of the show is what it pins down, and writing the tick by hand would weaken it. What should hold afterwards is that every string compared today is still compared with the same value, that all seventeen heading positions are covered with rows and without, and that each of the five tests that look up text reads the glyph queue once. The includes gain algorithm for std::min and vector for the stored pieces.

@@ -1,9 +1,11 @@
 // The credits overlay: its table, the show's pace, the heading list and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 
@@ -14,6 +16,48 @@
 // Five strings make a row, so the last whole row fits at 1020 and the table's final four strings
 // stay unused.
 constexpr int kTableStrings = 1024;
+
+// The text of the update just run. The glyph queue is read once, on construction, into pieces:
+// glyphs that follow one another in the queue at the same y and size. Every line a test asks for
+// is put together from the pieces, however many lines it compares.
+class CreditsText {
+ public:
+  struct Piece {
+    float y, size;
+    float left;  // the smallest centre x among its glyphs
+    std::string text;
+  };
+
+  // The positions of the heading list, from y 408 down to y 600.
+  static constexpr int kHeadings = 17;
+
+  CreditsText() {
+    for (const Glyph& g : QueuedGlyphs()) {
+      if (pieces_.empty() || pieces_.back().y != g.y || pieces_.back().size != g.size) {
+        pieces_.push_back({g.y, g.size, g.x, ""});
+      }
+      Piece& piece = pieces_.back();
+      piece.left = std::min(piece.left, g.x);
+      piece.text += g.character;
+    }
+  }
+
+  // The text queued at size `size` on the line centred at y, left to right.
+  std::string At(float y, float size) const {
+    std::string text;
+    for (const Piece& piece : pieces_) {
+      if (std::fabs(piece.y - y) < 0.5f && std::fabs(piece.size - size) < 1e-4f) text += piece.text;
+    }
+    return text;
+  }
+  // The heading list starts at y 408 (600 - 192) and steps down 12 per row at size 0.25.
+  std::string Heading(int n) const { return At(600 - 192 + 12 * static_cast<float>(n), 0.25f); }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+};
 
 class CreditsTest : public OverlayFixture {
  protected:
@@ -23,17 +67,6 @@
     bb_vorn_DefaultCredits();
     bb_vorn_AddCredit("", "", "", "", "");
   }
-
-  // The text queued at size `size` on the line centred at y, left to right.
-  static std::string TextAt(float y, float size) {
-    std::string text;
-    for (const Glyph& g : QueuedGlyphs()) {
-      if (std::fabs(g.y - y) < 0.5f && std::fabs(g.size - size) < 1e-4f) text += g.character;
-    }
-    return text;
-  }
-  // The heading list starts at y 408 (600 - 192) and steps down 12 per row at size 0.25.
-  static std::string Heading(int n) { return TextAt(600 - 192 + 12 * static_cast<float>(n), 0.25f); }
 };
 
 // The rows' own words stand as they are; names, tools and addresses are ours.
@@ -74,8 +107,9 @@
 
 TEST_F(CreditsTest, TheFirstRowShowsAtOnceAndEachRowLastsSixSeconds) {
   Run();
-  EXPECT_EQ(TextAt(300 - 64, 0.75f), "Agameby");
-  EXPECT_EQ(TextAt(300, 0.75f), "Brondelteam");
+  const CreditsText text;
+  EXPECT_EQ(text.At(300 - 64, 0.75f), "Agameby");
+  EXPECT_EQ(text.At(300, 0.75f), "Brondelteam");
   // The first row changes after 270 updates, and each later row lasts 360, six seconds at 60
   // updates a second.
   Run(269);
@@ -109,13 +143,31 @@
 
 TEST_F(CreditsTest, TheComingHeadingsFadeAndWrapAroundTheTable) {
   Run();
-  EXPECT_EQ(Heading(0), "Agameby");
-  EXPECT_EQ(Heading(12), "Thanksto");
-  // The blank row takes a heading position but shows no text.
-  EXPECT_EQ(Heading(13), "");  // the blank row
-  // Headings wrap around the table: position 14 is the first row again.
-  EXPECT_EQ(Heading(14), "Agameby");
-  EXPECT_EQ(Heading(16), "Manythanksto");
+  // The first string of each row; spaces queue no glyph.
+  const std::array<const char*, CreditsText::kHeadings> headings{{
+      "Agameby",
+      "Developed",
+      "Manythanksto",
+      "Graphics",
+      "Font",
+      "Audio",
+      "SoundEffects",
+      "Music",
+      "Supporters",
+      "Brondel",
+      "SpecialHello",
+      "Helloto",
+      "Thanksto",
+      "",  // the blank row takes a heading position but shows no text
+      // Headings wrap around the table: position 14 is the first row again.
+      "Agameby",
+      "Developed",
+      "Manythanksto",
+  }};
+  const CreditsText text;
+  for (size_t n = 0; n < headings.size(); ++n) {
+    EXPECT_EQ(text.Heading(static_cast<int>(n)), headings[n]) << "heading " << n;
+  }
   float alphaFirst = -1, alphaLast = -1;
   for (int i = 0; i < bb_vorn_Sprtup; ++i) {
     const float* e = Entry(i);
@@ -137,17 +189,22 @@
   // With no rows the tick never moves and no heading is drawn, but the frame's own title is still
   // drawn at y 24.
   EXPECT_EQ(bb_vorn_VORN_CredTickB, 0);
-  EXPECT_EQ(Heading(0), "");
-  EXPECT_EQ(TextAt(24, 0.5f), "AGameby");
+  const CreditsText text;
+  for (int n = 0; n < CreditsText::kHeadings; ++n) {
+    EXPECT_EQ(text.Heading(n), "") << "heading " << n;
+  }
+  EXPECT_EQ(text.At(24, 0.5f), "AGameby");
 }
 
 TEST_F(CreditsTest, TheAuthorBlockFitsOnTheScreen) {
   Run();
-  EXPECT_EQ(TextAt(52, 0.5f), "Brondelteam");
-  for (const Glyph& g : QueuedGlyphs()) {
-    if (g.size != 0.5f) continue;
+  const CreditsText text;
+  EXPECT_EQ(text.At(52, 0.5f), "Brondelteam");
+  for (const CreditsText::Piece& piece : text.Pieces()) {
+    if (piece.size != 0.5f) continue;
     // At size 0.5 a glyph is 32 wide, so a centre at x 16 or more keeps its left edge on screen.
-    EXPECT_GE(g.x - 16, 0) << g.character;  // a glyph is 64 wide at size 1
+    // The leftmost glyph of a piece answers for the others.
+    EXPECT_GE(piece.left - 16, 0) << piece.text;  // a glyph is 64 wide at size 1
   }
 }
 
@@ -156,8 +213,9 @@
   bb_vorn_RealW = 640;
   bb_vorn_RealH = 480;
   Run();
-  EXPECT_EQ(TextAt(4 + 11, 0.5f), "Plays:12");  // ay = 0 puts the line 11 lower at size 0.5
-  EXPECT_EQ(TextAt(26 + 11, 0.5f), "640:480");
+  const CreditsText text;
+  EXPECT_EQ(text.At(4 + 11, 0.5f), "Plays:12");  // ay = 0 puts the line 11 lower at size 0.5
+  EXPECT_EQ(text.At(26 + 11, 0.5f), "640:480");
 }
 
 TEST_F(CreditsTest, AnyButtonOrTapLeavesOnceEverythingWasLetGo) {
